Opening a file for appending, and a write that comes up short, both rely on cutting bytes off the file's end. When the system refuses that cut, for instance on an append-only file, the next text is glued onto the leftover fragment and both are spoiled. If the leftover holds a byte 26, everything appended later is silently unreadable. After a refused cut, the next text should start on a line of its own. Opening should fail with a fitting error when a byte 26 would stay in the way. A cut merely interrupted by a signal should be tried again.

Two places shorten a file that is open for appending. Open calls `ftruncate` with `mend.keep` when the planned mend is shorter than the file, and WriteText calls CutOffLastBytes when only part of its bytes arrived. Open discards the result of the call through a `(void)!` cast. WriteText does take over errno for the error it returns, but it leaves the state of the open file as if the cut had worked. A refused cut is realistic: a file marked append-only accepts writes at its end and rejects truncation with EPERM.

The consequence in Open depends on what was to be cut. For a torn write the plan is `{tail.start, false}`, so `lineEndFirst` is false because the fragment is expected to be gone. Take a file holding "1,2", CR LF and the fragment "5,1", where `isTorn` accepts the fragment. The size is 8 and `keep` is 5. If the cut fails and the next text is "7,8", the last line becomes "5,17,8" today, which is neither record. With `lineEndFirst` set after the failure, "5,1" stays on its own line and "7,8" follows whole on the next one.

A byte 26 is worse, because a reader stops there. Take "1,2", CR LF and a byte 26: the size is 6, `tail.end` is 5 and the plan is `{5, false}`. When the cut fails today, the open still succeeds, and what is appended lands behind the mark where it is never read. No line end helps here, so the only honest answer is to refuse the open. The learning store opens its file through this call before it appends records, so an error at that point is far better than writes that seem to succeed and are lost.

To tell the two cases apart, Open needs to know whether the bytes to be cut include a byte 26. PlanTailMend already has that fact, since `tail.end` lies below `size` exactly when it found one after the last line end. I add it to TailMend as a third member with a default of false, so the `keepAll` value stays as it is. Working it out again in Open would mean reading the tail twice. Failing the open on any refused cut would be simpler, but it would also turn away files whose only blemish is a torn fragment, and a line end is enough to contain that.

In WriteText the remedy is the same flag, set only when CutOffLastBytes returns false. Suppose "7,8" with its line end is 5 bytes and 2 of them arrive: "7," stays in the file, and a following "9,9" gives "7,9,9" today. Afterwards "9,9" starts a new line. The flag should depend on the last byte that arrived, though. If 4 bytes arrive, the file ends in CR, which already ends the line, and a further CR LF would only add an empty line. Testing `bytes[written - 1]` with IsLineEnd covers this, and the index is safe because the branch requires `written > 0`.

Once a failed cut can fail the open, a signal must not be mistaken for a refusal. I therefore put the truncation into one small helper that repeats the call while errno is EINTR, and both places use it. CutOffLastBytes still returns true when it decides not to cut because the file's size no longer matches the offset. In that case the last bytes belong to another program, so I leave the flag alone there.

For the error of the refused open I use WriteErrorNumber, which already translates the errno of a failed write or cut. EPERM should probably come out as 70, "Permission denied". The early return is safe because `file` owns the descriptor by then, and the error is computed from errno before `file` is destroyed. When the cut succeeds, or when nothing has to be cut, both functions behave as they do now.

A test needs a file that takes appends but refuses to shrink. On Linux, a memory file sealed against shrinking and reached through a symbolic link in the folder should do, though that has to be tried. It should pin down the torn fragment followed by a whole line, the refused open with a byte 26, and a short write whose leftover ends in a digit or in CR. How the learning store's reader treats a fragment left on its own line still has to be checked. Other unfinished lines are already kept that way, so it probably copes.

@@ -204,10 +204,21 @@
   }
 }
 
+// Shortens a file to `length` bytes. False with errno when the system refuses,
+// as it does for an append-only file: the file then keeps its end.
+bool CutFile(int fd, off_t length) {
+  int cut;
+  do {
+    cut = ::ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+  return cut == 0;
+}
+
 // What opening for appending does with the end of a file.
 struct TailMend {
   off_t keep;         // the file's length after the mend
   bool lineEndFirst;  // what is appended starts with CR LF
+  bool cutsEndOfData = false;  // a byte 26 is among the bytes to be cut off
 };
 
 struct TailScan {
@@ -258,9 +269,10 @@
   }
   ::close(reader);
   if (!read) return keepAll;
-  if (length == 0) return {tail.end, false};
-  if (!bytes.empty() && isTorn(bytes)) return {tail.start, false};
-  return {tail.end, true};
+  bool cutsEndOfData = tail.end < size;
+  if (length == 0) return {tail.end, false, cutsEndOfData};
+  if (!bytes.empty() && isTorn(bytes)) return {tail.start, false, cutsEndOfData};
+  return {tail.end, true, cutsEndOfData};
 }
 
 ssize_t AppendBytes(int fd, const void* bytes, size_t size) {
@@ -275,7 +287,7 @@
   off_t end = ::lseek(fd, 0, SEEK_CUR);
   struct stat info {};
   if (end < count || ::fstat(fd, &info) != 0 || info.st_size != end) return true;
-  return ::ftruncate(fd, end - count) == 0;
+  return CutFile(fd, end - count);
 }
 
 int WriteErrorNumber(int err) {
@@ -436,7 +448,12 @@
   auto file = std::make_unique<OpenFile>(fd, mode);
   if (mode == FileMode::kAppend) {
     TailMend mend = PlanTailMend(path, info.st_size, isTorn);
-    if (mend.keep < info.st_size) (void)!::ftruncate(fd, mend.keep);
+    if (mend.keep < info.st_size && !CutFile(fd, mend.keep)) {
+      // Nothing appended after a byte 26 would ever be read.
+      if (mend.cutsEndOfData) return MakeFileError(WriteErrorNumber(errno));
+      // A torn write that has to stay is at least kept apart from what follows.
+      mend.lineEndFirst = true;
+    }
     file->lineEndFirst = mend.lineEndFirst;
   }
   open_[number] = std::move(file);
@@ -465,7 +482,12 @@
     return {};
   }
   int err = written < 0 ? errno : ENOSPC;
-  if (written > 0 && !CutOffLastBytes(file->fd, written)) err = errno;
+  if (written > 0 && !CutOffLastBytes(file->fd, written)) {
+    err = errno;
+    // Part of this text stays in the file: the next one starts on a new line,
+    // unless that part already ends in a line end.
+    file->lineEndFirst = !IsLineEnd(bytes[static_cast<size_t>(written) - 1]);
+  }
   return MakeFileError(WriteErrorNumber(err));
 }
 
